Operation::MakeWithLeftValue and MakeWithRightValue cannot build the two-operand conditional a ? : c. Given TernaryOp, they put the right-hand operand in the middle slot and leave the else part empty. They should produce the short form, with each operand on its named side.

Both functions wrap the value in a Literal and pass exactly two operands to Create, in left-to-right order. For a binary kind this is correct. For TernaryOp, however, the second argument of Create is the middle operand, and the third defaults to null. The result is a conditional with a then part and no else part. The short form that the language has is the opposite: a ? : c keeps its second operand null and its else part in the third slot.

Take MakeWithLeftValue(TernaryOp, 3, x). At present Decompose on the resulting node gives the literal 3, then x, then null. With the new behaviour it gives 3, null, x, which is 3 ? : x. MakeWithRightValue(TernaryOp, x, 3) changes in the same way, from x, 3, null to x, null, 3. A subtraction built from the same inputs still has its operands in the first two slots, so x - 3 and 3 - x come out as they do today.

I put the choice of slots in one small helper in the anonymous namespace, because both functions need the same rule. Changing Create itself would be wrong: it takes three explicit operands, and partial evaluation passes it a full conditional directly. A caller of Create may also mean a null third operand literally. The partial evaluator also calls MakeWithLeftValue with a pending operator kind. That is probably always a regroupable binary kind, so it should not notice the difference, but this is worth checking.

Ownership does not change. The helper only forwards to Create, so a null result still means that nothing was taken over: the literal is deleted and the tree stays with the caller. A test should decompose the TernaryOp node from each function and check all three slots, including the null in the middle. It should also build a subtraction from each side to pin down that binary kinds keep their operand order.

@@ -15,6 +15,14 @@
 bool SameOperand(const ExprTree* a, const ExprTree* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return a->IsIdentical(*b);
+}
+
+// Makes a node from the operands on its two sides. For the conditional these are the condition and
+// the else part, as in a ? : c, so the second slot stays null; every other kind takes them as its
+// first and second operand. Ownership is as for Create.
+Operation* CreateFromSides(Operation::OpKind kind, ExprTree* left, ExprTree* right) {
+  if (kind == Operation::TernaryOp) return Operation::Create(kind, left, nullptr, right);
+  return Operation::Create(kind, left, right);
 }
 
 // Clones each present operand; on any failure deletes the clones made and
@@ -61,7 +69,7 @@
   if (tree == nullptr) return nullptr;
   Literal* literal = Literal::FromValue(value, Value::NoFactor);
   if (literal == nullptr) return nullptr;
-  Operation* node = Create(kind, literal, tree);
+  Operation* node = CreateFromSides(kind, literal, tree);
   // A failed Create has taken nothing over: the literal made here must go, while the tree is left
   // to the caller.
   if (node == nullptr) delete literal;
@@ -69,12 +77,13 @@
 }
 
 // The side matters for kinds such as subtraction: tree x and value 3 give x - 3 here, but 3 - x
-// from MakeWithLeftValue.
+// from MakeWithLeftValue. Likewise the conditional is x ? : 3 here, but 3 ? : x from
+// MakeWithLeftValue.
 Operation* Operation::MakeWithRightValue(OpKind kind, ExprTree* tree, const Value& value) {
   if (tree == nullptr) return nullptr;
   Literal* literal = Literal::FromValue(value, Value::NoFactor);
   if (literal == nullptr) return nullptr;
-  Operation* node = Create(kind, tree, literal);
+  Operation* node = CreateFromSides(kind, tree, literal);
   if (node == nullptr) delete literal;
   return node;
 }
